The tests of the highlighted label and the ruled note view say too little about where things are painted. A highlight on the wrong line, or one left at the place of a previous annotation's passage, can pass. So can a stray rule between the sampled rows, or paint at line height zero. Make the tests pin down placement: highlights follow the words in either text direction, widen with the passage and lie on the passage's line. A replaced annotation's highlight moves, the rendered colour stays near the passage, and exactly the expected rows are ruled.

The job of these tests is to say where things are painted, and several of them stop at saying that something is painted. The replacement test counts layers, the one-render test counts coloured pixels, and the ruled view's test looks at seven rows of a picture that is 100 rows high. A count cannot tell a highlight behind the right words from one behind the wrong words. I want the checks to measure position wherever the drawing already gives me a rectangle or a picture.

The clearest gap is in ReplacingTheAnnotationTakesTheOldHighlightAway. The label first shows "First text here." with "text" selected, then "Second text." with "Second" selected. After the second drawing the present check only asks for one highlight layer. If the label computed the new layer from the old passage, there would still be one layer and the test would pass.

The rectangles tell these two cases apart. "text" stands after "First ", which is roughly 30 points wide in the 14 point system font, the label's default. "Second" opens its text, so its highlight starts close to the left edge. I keep both results of draw and require the second highlight to start more than 10 points further left than the first. A highlight left at the old place has a difference of zero and fails, while a small outset around the words does not matter.

The ruled view has a similar gap. Its test samples rows 0, 29, 58 and 87 for full alpha and rows 14, 30 and 99 for none. A stray rule at row 50 satisfies all seven samples. Reading a whole column gives 0, 29, 50, 58, 87 for that faulty picture, which differs from the expected 0, 29, 58, 87. I keep the seven samples, because the alpha of 255 is a separate claim, and compare the full list of painted rows as well.

The same test reads column 20 only, so a rule that stops short of either side goes unnoticed. AENoteLinesView promises a hairline across the whole width, so I compare the list of rows in columns 0, 20 and 39 of the 40 point view. I also set a line height of 40. The rules then belong at 0, 40 and 80, because 120 lies outside the view. That shows that the setter reaches the drawing and that the expected rows do not simply come from the default of 29.

The zero line height case claims more than it checks. Its comment says that the view draws nothing rather than looping, but the picture is never taken from the context, so only the absence of an endless loop is tested. A view that paints a single rule at row 0 and then stops would pass. With the picture read, that view gives one painted row where the list has to be empty.

For those pictures I want two small helpers, one that draws the view and one that lists the painted rows of a column. The image has to be taken while its context is still current, and three pictures written out by hand would repeat that ordering three times. Keeping it in one place also keeps the comment that explains it next to the only code it concerns.

On the label's side, the first thing to pin down is the order along a line. For "Plain words then the part." I highlight "Plain", "words", "then" and "the part" in turn and require each start to lie more than 10 points beyond the one before. The closest pair of starts is about 30 points apart, so the margin is comfortable. For the Hebrew text the distance is taken from the right edge of the 300 point label, so one comparison serves both directions. A highlight that ignores the width of the text in front of it fails at the second word.

Order says nothing about width, so I also compare "words" with "words then". Both highlights have to start at the same point, within 1 point, and the longer one has to end more than 10 points further right. It also has to end before the end of the highlight for "the part". Together these checks catch a highlight of fixed width and one that runs on to the end of the line.

The second line of a label needs a case of its own. "The keeper climbed up and then lit the lamp." wraps at 200 points, with "keeper" on the first line and "lamp" on the second. I assert that split through shownLinesForAnnotation_font_width_numberOfLines before measuring anything, so a change of font metrics shows up as a broken premise and not as a misplaced highlight. Then the highlight of "lamp" has to lie more than half a line below that of "keeper".

A passage that runs over both lines is the remaining case. I do not fix the number of rectangles there, since what matters is the area they cover. The topmost edge has to lie more than half a line above the highlight of "lamp", and the lowest edge more than half a line below that of "keeper". A label that highlights only the first or only the last line of such a passage fails one of the two.

I prefer these comparisons to exact coordinates. Exact numbers would tie the tests to glyph widths and to whatever outset the highlight has, and they would break without anything being wrong. The order of words and lines is what a reader of the label sees. To compare passages I need one highlight per label, so the fixture gets a helper that builds a label, draws it and answers its single rectangle. It numbers its annotations, because each one needs its own uuid within a test. It also reports a failure when there is not exactly one rectangle.

The one-render test works on the window's actual picture, which is the strongest evidence available, but it only requires more than 300 coloured pixels. Colour behind "Plain words" would count just as well as colour behind "the marked part". I record the first and last coloured columns and require them to lie between 60 and 250 points. By my estimate the passage runs from about 107 to 205 points, so both bounds leave more than 40 points of room. The columns are divided by the bitmap's pixels per point, so the check does not assume a scale of 1.

Nothing in the label or the view has to change for this, and every present check stays. What I rely on without having confirmed it in the implementation is small: that highlight rectangles have y growing downwards, as layer geometry does here, and that middle words in right-to-left text are measured like the first one. Both probably hold, and a failure in either would be worth knowing about. The introductory comment of the file should also say how places are judged, so the next person does not reach for exact points.

@@ -5,7 +5,8 @@
  * through setAnnotation, and drawing the label creates the highlight layers that are then
  * measured. Drawing has to come before a look at those layers, because setting an annotation only
  * clears the old ones. The static functions for text, lines and size need no label, just
- * annotation, font, width and line count.
+ * annotation, font, width and line count. The exact points of a highlight depend on the font, so
+ * its place is checked against wide bounds or against the highlight of another passage.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
             rects.push_back(*AEHighlightRenderingController::renderedRectOfLayer(*layer));
         return rects;
     }
+    // The highlight of a passage that stands on one line of a label of this size. Each call makes
+    // its own label and annotation, so the highlights of several passages of one text can be
+    // compared. Anything but one rectangle fails the test and answers the zero rectangle.
+    CGRect highlightOf(const std::string& text, const std::string& selected, CGSize size) {
+        AEHighlightedTextLabel label(CGRectMake(0, 0, size.width, size.height));
+        label.setAnnotation(annotation("highlight-" + std::to_string(++highlightsMade_), text, selected));
+        const auto rects = draw(label);
+        EXPECT_EQ(rects.size(), 1u) << selected;
+        return rects.size() == 1 ? rects[0] : CGRectZero;
+    }
+
+private:
+    int highlightsMade_ = 0;
 };
 
 // At about 200 characters this is longer than the 90 and 135 that two and three lines ask for, so
@@ -154,19 +168,90 @@
     }
 }
 
+// The passages of one text are highlighted in turn. Each highlight has to begin where its own
+// passage stands, so along the line they come in the order in which the text is read.
+TEST_F(AEHighlightedTextLabelTest, HighlightsLieInReadingOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> passages;  // in reading order
+        bool fromRight;
+    } cases[] = {
+        {"left to right", "Plain words then the part.", {"Plain", "words", "then", "the part"}, false},
+        {"right to left",
+         "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D5\u05E2\u05D5\u05D3",
+         {"\u05E9\u05DC\u05D5\u05DD", "\u05E2\u05D5\u05DC\u05DD", "\u05D5\u05E2\u05D5\u05D3"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Distances from the side of the label on which the text begins.
+        std::vector<CGFloat> starts;
+        for (const auto& passage : c.passages) {
+            const CGRect r = highlightOf(c.text, passage, {300, 40});
+            starts.push_back(c.fromRight ? 300 - CGRectGetMaxX(r) : r.origin.x);
+        }
+        for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1] + 10) << c.passages[i];
+    }
+}
+
+TEST_F(AEHighlightedTextLabelTest, HighlightWidensWithThePassage) {
+    const std::string text = "Plain words then the part.";
+    const CGRect one = highlightOf(text, "words", {300, 40});
+    const CGRect two = highlightOf(text, "words then", {300, 40});
+    const CGRect last = highlightOf(text, "the part", {300, 40});
+    EXPECT_NEAR(two.origin.x, one.origin.x, 1);
+    EXPECT_GT(CGRectGetMaxX(two), CGRectGetMaxX(one) + 10);
+    EXPECT_LT(CGRectGetMaxX(two), CGRectGetMaxX(last));  // it does not run on to the text's end
+}
+
+TEST_F(AEHighlightedTextLabelTest, HighlightLiesOnTheLineOfThePassage) {
+    const std::string text = "The keeper climbed up and then lit the lamp.";
+    const auto font = UIFont::systemFontOfSize(14);
+    // The comparisons below need one word on each line, so the break is checked first.
+    const auto lines =
+        AEHighlightedTextLabel::shownLinesForAnnotation_font_width_numberOfLines(*annotation("lines", text, "keeper"), font, 200, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NE(lines[0].find("keeper"), std::string::npos);
+    ASSERT_NE(lines[1].find("lamp"), std::string::npos);
+
+    const CGFloat halfLine = (font->ascender() - font->descender()) / 2;
+    const CGRect upper = highlightOf(text, "keeper", {200, 40});
+    const CGRect lower = highlightOf(text, "lamp", {200, 40});
+    EXPECT_GT(lower.origin.y, upper.origin.y + halfLine);
+
+    // A passage that runs over the break is highlighted on both lines.
+    AEHighlightedTextLabel label(CGRectMake(0, 0, 200, 40));
+    label.setAnnotation(annotation("both", text, "keeper climbed up and then lit the lamp"));
+    const auto rects = draw(label);
+    ASSERT_FALSE(rects.empty());
+    CGFloat top = rects[0].origin.y, bottom = top;
+    for (const CGRect& r : rects) {
+        top = std::min(top, r.origin.y);
+        bottom = std::max(bottom, r.origin.y + r.size.height);
+    }
+    EXPECT_LT(top, lower.origin.y - halfLine);
+    EXPECT_GT(bottom, upper.origin.y + upper.size.height + halfLine);
+}
+
 // A highlight is placed for one text and means nothing for another, so setAnnotation has to drop
 // the old layers at once, and the next drawing makes new ones.
 TEST_F(AEHighlightedTextLabelTest, ReplacingTheAnnotationTakesTheOldHighlightAway) {
     AEHighlightedTextLabel label(CGRectMake(0, 0, 300, 40));
     label.setAnnotation(annotation("one", "First text here.", "text"));
-    draw(label);
+    const auto before = draw(label);
+    ASSERT_EQ(before.size(), 1u);
     // One highlight layer plus the layer of the text view.
     ASSERT_EQ(label.layer()->sublayers().size(), 2u);
     label.setAnnotation(annotation("two", "Second text.", "Second"));
     EXPECT_EQ(label.layer()->sublayers().size(), 1u);  // only the text view before the next drawing
     EXPECT_EQ(label.renderingController()->highlightLayers().size(), 0u);
-    draw(label);
+    const auto after = draw(label);
     EXPECT_EQ(label.renderingController()->highlightLayers().size(), 1u);
+    // "Second" opens its text while "text" stood behind a word, so a highlight still placed for
+    // the old passage would not have moved to the left.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(after[0].origin.x, before[0].origin.x - 10);
     EXPECT_FALSE(label.isEmpty());
     // Null is an accepted annotation and empties the label.
     label.setAnnotation(nullptr);
@@ -205,16 +290,42 @@
     ASSERT_EQ(f.window->renderCount(), 1u);
     ASSERT_EQ(label->renderingController()->highlightLayers().size(), 1u);
     // The text is black on white: only the highlight brings colour.
-    size_t coloured = 0;
+    size_t coloured = 0, firstColumn = bitmap->width(), lastColumn = 0;
     for (size_t y = 0; y < bitmap->height(); ++y)
         for (size_t x = 0; x < bitmap->width(); ++x) {
             const uint8_t* d = bitmap->data() + y * bitmap->bytesPerRow() + x * 4;
             // Black, white and the greys at the edges of letters have three equal channels and a
             // spread of 0, so a spread above 40 means real colour. The order of the three channels
             // does not matter, and the fourth byte, alpha, is left out.
-            if (std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]}) > 40) ++coloured;
+            if (std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]}) <= 40) continue;
+            ++coloured;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
         }
     EXPECT_GT(coloured, 300u);
+    // The colour belongs behind "the marked part", well in from both sides of the label. The
+    // bounds are in points, whatever the scale of the window's bitmap.
+    const double pixelsPerPoint = bitmap->width() / 300.0;
+    EXPECT_GT(firstColumn / pixelsPerPoint, 60);
+    EXPECT_LT(lastColumn / pixelsPerPoint, 250);
+}
+
+// What the view draws on a clear ground, one pixel to a point.
+UIImageRef pictureOf(AENoteLinesView& view) {
+    UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, 1);
+    view.drawRect(view.bounds());
+    // The image has to be taken while the context is still current, before it is ended.
+    const UIImageRef image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// The rows of a 100 pixel high picture that carry any paint in column x, from the top.
+std::vector<size_t> paintedRows(const UIImageRef& image, size_t x) {
+    std::vector<size_t> rows;
+    for (size_t y = 0; y < 100; ++y)
+        if (pixelAt(*image, x, y)[3] != 0) rows.push_back(y);
+    return rows;
 }
 
 // No line height is set at first, so the 29 points between rules are the view's default: 0, 29, 58
@@ -223,17 +334,17 @@
 TEST(AENoteLinesView, RulesALineEveryLineHeight) {
     AENoteLinesView view(CGRectMake(0, 0, 40, 100));
     view.setLineColor(UIColor::blackColor());
-    UIGraphicsBeginImageContextWithOptions({40, 100}, false, 1);
-    view.drawRect(view.bounds());
-    // The image has to be taken while the context is still current, before it is ended.
-    const UIImageRef image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    const UIImageRef image = pictureOf(view);
     for (size_t y : {0u, 29u, 58u, 87u}) EXPECT_EQ(pixelAt(*image, 20, y)[3], 255) << y;
     for (size_t y : {14u, 30u, 99u}) EXPECT_EQ(pixelAt(*image, 20, y)[3], 0) << y;
+    // No other row is painted, and the rules reach from the first column to the last.
+    const std::vector<size_t> rules{0, 29, 58, 87};
+    for (size_t x : {0u, 20u, 39u}) EXPECT_EQ(paintedRows(image, x), rules) << x;
+    view.setLineHeight(40);
+    const std::vector<size_t> widerRules{0, 40, 80};
+    EXPECT_EQ(paintedRows(pictureOf(view), 20), widerRules);
     view.setLineHeight(0);  // draws nothing rather than looping
-    UIGraphicsBeginImageContextWithOptions({40, 100}, false, 1);
-    view.drawRect(view.bounds());
-    UIGraphicsEndImageContext();
+    EXPECT_TRUE(paintedRows(pictureOf(view), 20).empty());
 }
 
 }  // namespace
